The compression floor in the journal benchmark can only be measured after the fill-and-save benchmark has run in the same process. If a filter selects the floor alone, it stops with an error instead of a figure. Fill-and-save also pays for this dependency: its first iteration serializes the document body a second time inside the timed loop, so that figure includes work that is neither filling nor saving. The floor should be measurable on its own, over the same filled journal as today, and the fill-and-save time should cover only filling and saving.

The two benchmarks are tied together through documentXml in the fixture. BM_Journal50kFillAndSave stores the filled journal's body there, and BM_CompressDocumentXml reads it as the input to compress. The field's own comment admits that the floor depends on the other benchmark having run. That link causes two separate faults: one in what can be run, and one in what is timed.

The first fault is the guard at the top of BM_CompressDocumentXml. When documentXml is empty, it calls SkipWithError with "BM_Journal50kFillAndSave must run first" and returns. The comment above it says this happens when a filter leaves out the fill-and-save benchmark. Yet filtering down to the floor is a natural thing to do when looking only at compression. The floor needs a filled journal as input, but it has no need for another benchmark to have been timed first.

The second fault is less obvious and matters more for the numbers. The assignment from mainPartXml() sits inside the loop over state, after word.Save, so the clock is still running. Save has already produced the document file by then, and mainPartXml() builds the whole body again as a QByteArray. The isEmpty() test confines this to the first iteration in the process, which makes the results uneven as well as too high: one measurement carries the extra serialization and the later ones do not.

Take a fill and save that costs T and a body serialization that costs X, with five single-iteration repetitions. Under the present lines the first repetition measures T + X and the other four measure T, so the mean is T + X/5 and the spread contains a step that has nothing to do with filling or saving. With the capture out of the loop, all five measure T apart from ordinary noise. I have no figure for X, but for a 50,000-row table it is unlikely to be negligible.

Now take a run filtered to BM_CompressDocumentXml. Today documentXml is empty, the guard fires, the loop never starts, and neither the byte throughput nor document_xml_MB is set. After the change, the benchmark reads the rows, fills the template and takes the XML before its loop starts, then compresses it and reports both values. On a later repetition the XML is already in the fixture and is used as it is, so the filling happens once per process.

I could wrap the capture in PauseTiming and ResumeTiming, which would take the serialization out of the measured time. That would leave the floor dependent on the other benchmark, though, so the skip would have to stay. Filling the XML in the fixture's constructor would remove the dependency, but then a run that only wants the reading benchmark would also pay for filling and serializing a document it never uses. Making the XML on first request from the floor solves both faults and charges only the run that needs it.

The floor must compress the same content that the fill-and-save benchmark writes, otherwise comparing the two means little. I therefore do not want a second copy of the cell sequence. The template opening, the bookmark search and the row loop move into fillJournal, which both sides call. The sequence stays exactly as it is: fio, datePrev, date and dateNext at size 10, with NextCell after the first two and SkipCell(3) after the last two. The helper takes the MyWord by reference because one caller goes on to save the document and the other asks for its body.

filledJournalXml does not save anything. Document declares mainPartXml() as the body part as it would be saved, and saveAs is const, so leaving out the save should not alter the bytes that are compressed. It also means that a floor-only run does not write the journal output file. MyWord stays a local variable in the timed loop, so its construction and destruction are still measured as they are today.

There are consequences to accept. A run that includes both benchmarks now fills the journal one extra time, outside any timed loop, so the program takes longer overall while the reported times do not include that work. The fill-and-save mean can also come out lower than before without the engine being any faster, and anyone comparing against older figures should know that. Failures while filling still propagate as exceptions from MyWord or JournalRows, but they can now arise in the floor as well, since it does its own filling.

A check of this should run the floor alone through the filter and confirm that it reports a time and a non-zero document_xml_MB. It should then run the whole set and confirm that document_xml_MB is the same value, which pins down that the input does not depend on which benchmarks ran before. For the timing fault, the individual fill-and-save repetitions are worth a look: the first should no longer carry a serialization that the others lack, although a cold first run may still differ a little. I would not turn that into a hard threshold, because timings vary from machine to machine.

@@ -34,8 +34,7 @@
     QString folder;
     QSqlDatabase db;
     QString templateDir = QStringLiteral(ZORVEK_PRINT_TEMPLATE_DIR);
-    // Set by the first fill-and-save iteration and read by the compression floor, which therefore
-    // depends on that benchmark having run.
+    // Empty until filledJournalXml() is first called; made there, outside the timed loops.
     QByteArray documentXml; // of the filled journal, for the floor
 
     Fixture()
@@ -87,6 +86,37 @@
     return f;
 }
 
+// Opens the journal template in `word` and types `rows` into its table; nothing is saved.
+void fillJournal(MyWord& word, const QString& templateDir, const std::vector<JournalRows::Row>& rows)
+{
+    word.Run();
+    word.Open(QDir(templateDir).filePath(PrintJobs::JournalTemplate));
+    word.search(PrintJobs::JournalBookmark);
+    // Four cells are written per row; SkipCell(3) passes over the template columns between them.
+    for (const JournalRows::Row& r : rows) {
+        word.Insert(r.fio, false, false, false, false, 10);
+        word.NextCell();
+        word.Insert(r.datePrev, false, false, false, false, 10);
+        word.NextCell();
+        word.Insert(r.date, false, false, false, false, 10);
+        word.SkipCell(3);
+        word.Insert(r.dateNext, false, false, false, false, 10);
+        word.SkipCell(3);
+    }
+}
+
+// The word/document.xml of the journal as fillJournal() fills it, made on the first call and kept
+// in the fixture. Slow that first time, so it is called before a timed loop, not inside one.
+const QByteArray& filledJournalXml(Fixture& f)
+{
+    if (f.documentXml.isEmpty()) {
+        MyWord word;
+        fillJournal(word, f.templateDir, JournalRows::read(f.db, JournalRows::Fields::Journal));
+        f.documentXml = word.activeDocument()->mainPartXml();
+    }
+    return f.documentXml;
+}
+
 // Reading Журнал_All, filling the template and saving the document.
 void BM_Journal50k(benchmark::State& state)
 {
@@ -128,25 +158,8 @@
     const std::vector<JournalRows::Row> rows = JournalRows::read(f.db, JournalRows::Fields::Journal);
     for (auto _ : state) {
         MyWord word;
-        word.Run();
-        word.Open(QDir(f.templateDir).filePath(PrintJobs::JournalTemplate));
-        word.search(PrintJobs::JournalBookmark);
-        // Four cells are written per row; SkipCell(3) passes over the template columns between
-        // them.
-        for (const JournalRows::Row& r : rows) {
-            word.Insert(r.fio, false, false, false, false, 10);
-            word.NextCell();
-            word.Insert(r.datePrev, false, false, false, false, 10);
-            word.NextCell();
-            word.Insert(r.date, false, false, false, false, 10);
-            word.SkipCell(3);
-            word.Insert(r.dateNext, false, false, false, false, 10);
-            word.SkipCell(3);
-        }
+        fillJournal(word, f.templateDir, rows);
         word.Save(f.output());
-        // Only the first iteration's XML is kept; later ones would give the same rows.
-        if (f.documentXml.isEmpty())
-            f.documentXml = word.activeDocument()->mainPartXml();
     }
     state.SetItemsProcessed(state.iterations() * JournalRowCount);
 }
@@ -161,12 +174,8 @@
 void BM_CompressDocumentXml(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // Benchmarks run in registration order, so this holds unless a filter leaves out the
-    // fill-and-save benchmark.
-    if (f.documentXml.isEmpty()) {
-        state.SkipWithError("BM_Journal50kFillAndSave must run first");
-        return;
-    }
+    // Taken before the loop, so only the compression is timed.
+    const QByteArray& documentXml = filledJournalXml(f);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -176,14 +185,14 @@
         zip.open(QuaZip::mdCreate);
         QuaZipFile file(&zip);
         file.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("word/document.xml")));
-        file.write(f.documentXml);
+        file.write(documentXml);
         file.close();
         zip.close();
         benchmark::DoNotOptimize(buffer.data().size());
     }
     // Throughput counts the uncompressed XML, to set beside the full journal job.
-    state.SetBytesProcessed(state.iterations() * f.documentXml.size());
-    state.counters["document_xml_MB"] = double(f.documentXml.size()) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * documentXml.size());
+    state.counters["document_xml_MB"] = double(documentXml.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_CompressDocumentXml)
     ->Unit(benchmark::kMillisecond)
